A save that goes wrong partway damages the file it was meant to produce. SaveBuffer opens the destination under its final name straight away, so when the write or the flush fails it returns false but leaves an incomplete file there, and any good file that had that name is already gone. A later step that finds the file by name cannot tell that it is damaged.

A failed save should leave an existing file of that name as it was, and should clean up what it wrote itself. A successful save should still replace the old file and return true.

SaveBuffer asks the creator for a mapped stream with CreateMapped(name), where name is the final name. It then writes, flushes and returns whether the stream failed. The header of IFileCreator describes CreateMapped as giving an empty stream over a new mapped file. So from the moment that call succeeds, whatever the name held before is lost, even though no byte of the new content is safe yet.

After that point there are three ways to return false: the stream is not writable, Write refuses the data, or IsFailed is true after Flush. None of them touches the file again. The caller gets the right answer, but the disk keeps a file with a plausible name and wrong content. The free-space check makes this less likely, since kSaveFactor asks for 1.3 times the buffer size. It cannot rule it out, because another program can fill the volume between the check and the write.

Take a folder that holds a good x.torrent of 4000 bytes, and a save of 1000 new bytes under the same name whose Write returns false. Under the present lines the result is false, the 4000 good bytes are gone, and x.torrent is an empty or partial file. Under the new lines the 1000 bytes go to x.torrent.saving, Write returns false, that working file is deleted, and x.torrent still has its 4000 bytes. When the same save succeeds, x.torrent.saving is moved over x.torrent, which then holds the 1000 new bytes, and the result is true as before.

The smallest remedy would be to delete name whenever a save fails. That removes the misleading partial file, but the earlier good file is still lost, and that is the worse half of the problem. Copying the old file aside first would protect it, but it costs a second full write and needs a restore step that can fail as well. Writing under a working name and moving at the end needs neither, and IFileCreator already offers both operations: Move is documented as replacing an existing target, and Delete takes the same kind of name as CreateMapped.

For the working name I append a fixed suffix to the requested name. This keeps the file in the same folder, so the move should stay within one volume and is probably a plain rename. NFile::GetTempFileName would give a unique name, but it creates the file itself, exclusively, so the saved file might end up with other access rights than it has today. A fixed suffix also means that a working file left by a killed process is reused by the next save of that name instead of piling up. The price is that a name within seven characters of the file system's length limit no longer fits, which I accept for these files.

Since there are several failing returns, I put the cleanup in a small class, PendingFile, rather than repeating a Delete before each of them. Its destructor deletes the working file unless Commit has succeeded. It notes at construction whether the stream was really created. When CreateMapped gives null, nothing is deleted, because whatever occupies the working name in that case is not ours.

The order of closing matters. A mapped stream may only bring its file to the final length when it is released; I infer this from the growing buffer in CDataStream, and it still has to be checked. Commit therefore resets the stream before it calls Move, and the destructor resets it before it calls Delete. Every other handle to the stream is gone by then, because PendingFile holds the only one. If Move fails, Commit returns false with the file still marked as pending, so the destructor removes it and SaveBuffer returns false.

The remaining rules of the write carry over. An empty buffer skips Write but still produces a file, because the working file is created and moved all the same. The flush still comes before the failure test. The space requirement needs no change either: the old file is already counted as used when the free bytes are read, so a second file of the buffer's size fits within the 1.3 factor.

Callers can notice a few side effects. Subscribers of the creator now hear about the working name as well as the final one, which should be harmless because they are only told to look at those paths again. If the final name is a symbolic link, the move probably replaces the link itself instead of writing through it. RipPatchInfo.cpp returns the result of SaveBuffer directly, so the signature and the meaning of true have to stay the same, and they do.

A test should save over a longer existing file and expect exactly the new bytes, with no .saving file left in the folder. A second test should make a save fail late, which is easy to arrange by putting a non-empty directory at the final name so that Move cannot succeed. It should expect false, the directory untouched and no working file beside it. An empty buffer deserves a case of its own, expecting true and a file of zero bytes.

@@ -2,7 +2,8 @@
  * Answers whether a volume has room for a number of bytes, and writes a buffer to disk only after
  * that answer is yes. Free-space queries go through one process-wide source, looked up anew each
  * time, so a replacement also affects checkers that already exist. A checker's path is narrowed
- * and made full once, at creation.
+ * and made full once, at creation. A buffer is written under a working name and takes its real name
+ * when it is complete, so a save that fails leaves an earlier file of that name as it was.
  */
 #include "launcher/transfer/DiskSpaceChecker.h"
 
@@ -19,6 +20,8 @@
 constexpr const char* kSource = "DiskSpaceChecker.cpp";
 // Room kept above a buffer's own size when it is written.
 constexpr double kSaveFactor = 1.3;
+// Appended to a file's name while its bytes are being written.
+constexpr const char* kWorkSuffix = ".saving";
 
 class FileSystemSpace final : public IFreeSpaceSource {
 public:
@@ -39,6 +42,50 @@
     IFreeSpaceSource* source = replacedSource.load(std::memory_order_acquire);
     return source != nullptr ? *source : fileSystemSpace;
 }
+
+// A file that is written under a working name beside its real one and takes the real name in Commit.
+// Without a successful Commit the working file is deleted again.
+class PendingFile {
+public:
+    PendingFile(const Strong<NVFS::IFileCreator>& creator, const nstl::string& name)
+        : creator_(creator), name_(name), workName_(name + kWorkSuffix),
+          stream_(creator_->CreateMapped(workName_)), pending_(stream_.Get() != nullptr) {}
+    ~PendingFile() {
+        stream_.Reset();
+        if (pending_)
+            creator_->Delete(workName_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool Write(const void* data, std::size_t size) {
+        if (!stream_ || !stream_->IsWritable())
+            return false;
+        // An empty buffer skips the write but still gets its file created.
+        if (size > 0 && !stream_->Write(data, size))
+            return false;
+        // Flushed before the failure test, so a failure the flush records also turns the result false.
+        stream_->Flush();
+        return !stream_->IsFailed();
+    }
+
+    // Call only after a Write that returned true.
+    bool Commit() {
+        // Closed before the move, so that the file has its final length when it gets its real name.
+        stream_.Reset();
+        if (!creator_->Move(workName_, name_))
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    Strong<NVFS::IFileCreator> creator_;
+    nstl::string name_;
+    nstl::string workName_;
+    Strong<CDataStream> stream_;
+    bool pending_; // the working file exists and is ours to delete
+};
 
 } // namespace
 
@@ -72,6 +119,7 @@
     return StrProc::ToWide(NFile::GetFullPath(StrProc::ToAnsi(name)));
 }
 
+// An existing file of that name is replaced only by a complete new one.
 bool SaveBuffer(const void* data, std::size_t size, const nstl::wstring& folder, const nstl::string& name) {
     if (folder.empty() || name.empty())
         return false;
@@ -86,13 +134,6 @@
     Strong<NVFS::IFileCreator> creator = NVFS::CreateWinFileCreator(narrowFolder);
     if (!creator)
         return false;
-    Strong<CDataStream> stream = creator->CreateMapped(name);
-    if (!stream || !stream->IsWritable())
-        return false;
-    // An empty buffer skips the write but still gets its file created.
-    if (size > 0 && !stream->Write(data, size))
-        return false;
-    // Flushed before the failure test, so a failure the flush records also turns the result false.
-    stream->Flush();
-    return !stream->IsFailed();
+    PendingFile file(creator, name);
+    return file.Write(data, size) && file.Commit();
 }
